The picture tests load pictures through QML Image items, but C++ code can also start a fetch through PictureFetches, including pre-loading a picture before any screen shows it. None of that is tested directly. Please cover it: a pre-loaded picture has its colour announced and later shows without another request, concurrent callers for an address share one download and each get the served bytes, a missing picture tells all its callers, a successful fetch clears an earlier error, and refused addresses still get an answer. Otherwise a waiting caller could be forgotten without any test failing.

The comment at the top of the file describes a provider as the screens see it: addresses survive QML's encoding, and only http(s) addresses are fetched. The checks that load pictures follow the same view, because they go through show(), which builds Image items and reads their statuses. PictureFetches, however, is also an interface for C++ code. Its fetch() takes a callback and its preload() takes none, and both can be used with no item on screen.

That second way in has its own promises. By its declaration, fetch() joins a running fetch of the same address, calls the callback even when the address is refused, and hands over either the bytes or an error text with empty bytes. An Image status cannot express most of this. Ready says that some picture was decoded, and Error says that something went wrong, but neither shows whether each waiting caller was answered or what it received.

The gap is therefore one of observation. If a joined caller were dropped from the waiting list, an Image would stay in Loading and the existing test would probably notice. If a pre-load stopped taking the colour, or a C++ caller got truncated bytes, nothing here would fail. I want tests that call fetch() and preload() directly and look at the answers themselves.

I first need somewhere to keep the answers. A small Answer struct holds the address, the bytes and the error that one callback received, and a fetch() helper in the test class appends one Answer per call to m_answers. The helper captures the address by value, since the callback runs after the helper has returned. With this, each test reads as a list of calls followed by a comparison.

I considered collecting answers in a local variable of each test, which looks simpler. The trouble is a failing QTRY_COMPARE, which returns from the test function while a fetch may still be running. cleanup() then waits for the running fetches, the callback fires, and it would write into a local that no longer exists. A member outlives the test function, so a plain failure stays a plain failure. cleanup() empties m_answers beside m_requests, so that every test counts from zero.

To compare bytes I also need the served ones. At present initTestCase() builds each png and hands it to the route handler by value, so afterwards no test can get at it. I keep a copy in m_served under the same path that the route uses. Calling dishPicture() again inside a test would probably give equal bytes, but that would rest on the PNG encoder giving the same output twice, and the question is whether the bytes that the server sent arrive.

The pre-loading test calls preload() for /red.png, waits until running() is 0, and then expects one request, one announcement carrying exactly that address, and the colour 0xffc0392b from getColor(). Only after that does it call show() for the same address. The status has to be Ready while the request count stays at 1 and the announcement list still has one entry. This is the point of pre-loading: the work is done early and is not repeated.

For the announcements I use a local subscription that collects the URLs in a QStringList, because a bare count would not say which picture was announced. It is declared after the list that it writes to, so it ends first when the function returns. I could move the listening into init() for all tests, but that would mean reworking onePictureOneDownloadOneColour() for no extra coverage, so I leave that test alone.

The joining test uses a concrete mix: red, red, green, red, started one after another without returning to the event loop. Waiting callers are kept per address, so running() must be 2 right after the four calls, not 4. Once the loop runs, four answers arrive and each path has been requested once. A fifth call for red follows when the load is over. It cannot join anything, so it has to be answered from the disk copy, and the request count for /red.png stays at 1.

After those five calls the addresses, once sorted, must be green followed by four times red, and each answer must have no error and the bytes stored in m_served for its path. I sort because the two downloads run at the same time and either can end first. Fixing the order of arrival would make the test fail now and then for no good reason. Today the same four calls could be written, but there would be nothing to compare their bytes with.

Failures need the same care. Two callers ask for /missing.png together, and both must get empty bytes and a non-empty error, with lastError() also non-empty for that address. I do not compare the wording of the error, since it is meant for a person to read and can change freely. I also do not assert a request count for this path, because no handler counts it.

A later success has to clear the error that is kept for an address. A route that fails once and then succeeds would be the most literal setup, but it would also depend on how the disk cache and the HTTP client treat a failed reply, which is a separate question. recordOutcome() is public and stores an outcome, so I use it to plant an error for /green.png, check that lastError() reports it, fetch the picture, and expect lastError() to be empty afterwards.

Refused addresses get a table of their own: a local file, a Qt resource, a bare file name, another scheme and an http address without a host. For each row isAllowed() must say no, exactly one answer must come with empty bytes and an error, running() must be 0 and no route may have counted a request. For "http:///red.png" that means one error answer and an empty m_requests. I also check that the server's own address is allowed, so that an isAllowed() that refuses everything would fail as well.

In all of these tests I wait for answers with QTRY_COMPARE instead of expecting them at once. The declaration of fetch() promises that the callback is called on the UI thread, but not whether a refusal is answered inside the call or later from the event loop, and the tests should accept both. The comment at the top of the file gains a sentence about fetches started from C++, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // Pictures of the context reach the screens through one provider backed by the dish pictures'
 // service: a picture is downloaded once however many items ask for it, its colour is taken and
 // EventDishImageLoaded posted from that same load, a second engine finds it on disk, addresses
-// survive QML's encoding, and only http(s) addresses are fetched.
+// survive QML's encoding, and only http(s) addresses are fetched. A fetch started from C++ with no
+// item on screen, pre-loading included, shares that one load and its copy on disk, and every
+// caller gets an answer, also for a missing picture or a refused address.
 
 #include <QBuffer>
 #include <QHttpServer>
@@ -87,6 +89,26 @@
     std::map<QString, int> m_requests;
     std::unique_ptr<uitest::UiEnvironment> m_ui;
     std::shared_ptr<app::services::ServiceDishImages> m_dishes;
+    // The pictures as the server sends them, per path.
+    std::map<QString, QByteArray> m_served;
+
+    // What one caller of PictureFetches::fetch() was told.
+    struct Answer {
+        QString address;
+        QByteArray bytes;
+        QString error;
+    };
+    QList<Answer> m_answers;
+
+    // A fetch from C++, with no item on screen. The answer goes into a member because a test that
+    // fails early leaves its fetch running: the callback then comes while cleanup() waits, when
+    // the locals of the test are gone.
+    void fetch(const QString& address) {
+        PictureFetches::instance().fetch(
+            address, [this, address](const QByteArray& bytes, const QString& error) {
+                m_answers << Answer{address, bytes, error};
+            });
+    }
 
     // Needs the port that initTestCase() obtains; the _data functions run after it, so they may
     // call this too.
@@ -158,6 +180,7 @@
         for (const auto& [path, colour] : std::map<QString, QColor>{
                  {"/red.png", QColor("#c0392b")}, {"/green.png", QColor("#1e8449")}}) {
             const QByteArray png = dishPicture(colour);
+            m_served[path] = png;
             // The handler runs long after the loop has ended, so path and picture are captured by
             // value. It counts before answering, so a request is recorded whatever becomes of its
             // reply.
@@ -200,6 +223,7 @@
         // request.
         QDir(m_dir.path() + QStringLiteral("/cache")).removeRecursively();
         m_requests.clear();
+        m_answers.clear();
     }
 
     // Three items asking for one picture at once, a second picture beside them, then another
@@ -237,6 +261,54 @@
         QCOMPARE(announced, 2);
     }
 
+    // Pre-loading, with no item on screen: the picture is fetched and its colour announced right
+    // then, and the engine that shows it later asks the server for nothing.
+    void preloadedPictureNeedsNoRequest() {
+        QStringList announced;
+        auto subscription = ServiceRegistry::instance()
+                                .get<support::events::ToolsEventBus>()
+                                ->listen<app::services::EventDishImageLoaded>(
+                                    [&](const app::services::EventDishImageLoaded& e) {
+                                        announced << QString::fromStdString(e.url);
+                                    });
+        const QString red = url("/red.png");
+        PictureFetches::instance().preload(red);
+        QTRY_COMPARE(PictureFetches::instance().running(), std::size_t(0));
+        QCOMPARE(m_requests["/red.png"], 1);
+        QCOMPARE(announced, QStringList{red});
+        QCOMPARE(m_dishes->getColor(red.toStdString()),
+                 std::optional<std::uint32_t>(QColor("#c0392b").rgba()));
+
+        QCOMPARE(show({red}), (QList<int>{Ready}));
+        QCOMPARE(m_requests["/red.png"], 1);
+        QCOMPARE(announced, QStringList{red});
+    }
+
+    // Callers asking for one address at once wait for the same load, and each gets the bytes the
+    // server sent; a caller that comes after the load gets them from the disk.
+    void fetchesFromCodeShareOneLoad() {
+        const QString red = url("/red.png");
+        const QString green = url("/green.png");
+        for (const QString& address : {red, red, green, red}) fetch(address);
+        // Four callers, but one running fetch per address.
+        QCOMPARE(PictureFetches::instance().running(), std::size_t(2));
+        QTRY_COMPARE(m_answers.size(), qsizetype(4));
+        fetch(red);
+        QTRY_COMPARE(m_answers.size(), qsizetype(5));
+        QCOMPARE(m_requests["/red.png"], 1);
+        QCOMPARE(m_requests["/green.png"], 1);
+
+        QStringList answered;
+        for (const Answer& answer : m_answers) {
+            QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+            QCOMPARE(answer.bytes, m_served[QUrl(answer.address).path()]);
+            answered << answer.address;
+        }
+        // Either download may end first, so the order of the answers is left open.
+        answered.sort();
+        QCOMPARE(answered, (QStringList{green, red, red, red, red}));
+    }
+
     void failuresEndInError_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("served");  // the path the server sees, or empty
@@ -266,6 +338,47 @@
         }
         // Nothing stuck: a good picture still comes.
         QCOMPARE(show({url("/green.png")}), (QList<int>{Ready}));
+    }
+
+    // A failure reaches every caller waiting for it, and a good fetch clears an earlier error.
+    void failedFetchAnswersEveryCaller() {
+        const QString missing = url("/missing.png");
+        fetch(missing);
+        fetch(missing);
+        QTRY_COMPARE(m_answers.size(), qsizetype(2));
+        for (const Answer& answer : m_answers) {
+            QVERIFY(answer.bytes.isEmpty());
+            QVERIFY(!answer.error.isEmpty());
+        }
+        QVERIFY(!PictureFetches::instance().lastError(missing).isEmpty());
+
+        const QString green = url("/green.png");
+        PictureFetches::instance().recordOutcome(green, QStringLiteral("an earlier failure"));
+        QVERIFY(!PictureFetches::instance().lastError(green).isEmpty());
+        fetch(green);
+        QTRY_COMPARE(m_answers.size(), qsizetype(3));
+        QCOMPARE(PictureFetches::instance().lastError(green), QString());
+    }
+
+    void refusedFetchStillAnswers_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("a local file") << QStringLiteral("file:///etc/hostname");
+        QTest::newRow("a resource") << QStringLiteral("qrc:/test/Pictures.qml");
+        QTest::newRow("no scheme") << QStringLiteral("red.png");
+        QTest::newRow("another scheme") << QStringLiteral("ftp://127.0.0.1:%1/red.png").arg(m_port);
+        QTest::newRow("no host") << QStringLiteral("http:///red.png");
+    }
+    void refusedFetchStillAnswers() {
+        QFETCH(QString, address);
+        // The server's own address shows that not simply everything is refused.
+        QVERIFY(PictureFetches::isAllowed(url("/red.png")));
+        QVERIFY(!PictureFetches::isAllowed(address));
+        fetch(address);
+        QTRY_COMPARE(m_answers.size(), qsizetype(1));
+        QVERIFY(m_answers.first().bytes.isEmpty());
+        QVERIFY(!m_answers.first().error.isEmpty());
+        QCOMPARE(PictureFetches::instance().running(), std::size_t(0));
+        QVERIFY(m_requests.empty());
     }
 
     // The provider reads back exactly the URL QML was given, while the address the engine sees
